A phone that sends a message ahead of its turn and then resets its connection is still treated as present. The unread bytes hide the reset from `has_left()`, from the function that `leaving_probe()` returns, and from `until_leaving()`, which stops watching the socket once it finds such bytes. The daemon can therefore hold a place for, and compute an answer for, a phone that can no longer receive one. A reset behind unread bytes should count as leaving in these three places. A phone that has sent early and is still connected must keep counting as present, with its bytes left for `next_frame()`.

`has_left()`, the function from `leaving_probe()` and `until_leaving()` all take their answer from `peek_next_bytes`. It looks at one byte with `recv` and `MSG_PEEK`, and its last line decides by opcode alone: a Close gives `NextBytes::Leaving`, and any other byte gives `NextBytes::Data`. That answers what the phone sent next, but not whether the connection still stands.

The two differ when a reset arrives behind unread bytes. On Linux the bytes that were already received stay readable after the reset, so the peek succeeds and never reaches the error. Take a phone that sends a binary message, whose first byte is 0x82, and then resets. The mask leaves 2, which is not 8, so the present lines return `Data` and `has_left()` is false. Without the unread message the same reset would make `recv` fail with an error other than the three tolerated ones, and the result would be `Leaving`.

`until_leaving()` has the same blind spot for a second reason. In the `Data` case it hands over to `PeerTransport::until_leaving()`, which only waits for the cancellation. Its comment explains that the socket stays readable, so there is nothing more to watch for. That is true of readability, but an error or a hang-up is a separate condition that can still be waited on. The contract of `LocalSocketTransport` already names a reset as leaving, so this closes a gap in that contract and does not change it.

For the immediate look I want `poll` with an empty event set and a zero timeout. Asked for no events, it can only report an error, a hang-up or an invalid descriptor, so any positive result means the connection is over. Reading `SO_ERROR` would be the other obvious choice, but it clears the pending error, and a function that promises to take nothing from the socket should not do that. `poll` also needs just the descriptor number, which matters because the probe runs on the blocking pool, possibly after the transport is gone.

The check belongs at the end of `peek_next_bytes`, after the Close test, because all three callers then get it. It also costs a system call only when unread bytes that are not a Close are waiting. An empty socket, an ended stream and a waiting Close are settled by the peek as before, so the common wait of a phone that sent nothing early is no more expensive.

An orderly end behind a message must not be confused with a reset. A phone that sends 0x82 and then shuts down only its sending side may still be reading, and the daemon can still answer it. The peek finds the byte, `poll` reports nothing because our own direction is still open, and the result is `Data` both before and after the change. Requesting the read-hang-up event would turn that phone away, so I leave it out deliberately and say so in the comment.

In `until_leaving()` the `Data` case can wait on the same socket with `wait_error` instead of `wait_read`. With the epoll reactor, further ordinary bytes do not complete such a wait, so a phone that keeps sending does not make the coroutine spin. A reset that lands between the peek and the wait should not be lost either, because starting the wait arms the descriptor again and a condition already present is reported. This keeps the design of one wait with no timer of its own.

When that wait completes there are three outcomes. `operation_aborted` is the caller's deadline and gives false, as the contract asks. Otherwise `has_left()` decides, and after a reset it now gives true. If it says no, something else woke the wait, and urgent data is the case I can think of. Watching again could then complete at once, over and over, so I fall back to the base class's wait, which is what happens today in every such case. A reset after that point is still found by the immediate looks.

Three comments have to follow. The one above `NextBytes` should say what `Data` now promises. The one on `leaving_probe()` argues safety from the peek alone, and it must cover the second call: if the number names another descriptor by then, neither call reads anything, and a wrong answer still only spares the work of a session that has ended. The one on `until_leaving()` speaks of readiness only.

A test should have a client send a binary message, set linger to zero and close, then expect `has_left()` and the probe to become true and a pending `until_leaving()` to complete with true. Two counterparts matter as much. With a connected client that sent early, `has_left()` stays false, a cancelled `until_leaving()` gives false, and `next_frame()` afterwards returns the message whole. With a client that only shuts down its sending side behind a message, `has_left()` stays false.

@@ -1,5 +1,6 @@
 #include "e2ee_peer/local_socket_transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,7 +42,21 @@
   return ec == websocket::error::closed || ec == asio::error::eof || ec == beast::http::error::end_of_stream;
 }
 
-// What the socket holds next, without reading it.
+// Whether the connection is over in both directions, as after a reset,
+// whatever the phone sent before it: bytes already received stay readable,
+// so a peek alone finds them and not the reset. A phone that ended only its
+// own side behind its last message is not cut off: it may still be reading
+// and can be answered. Asked for no events, poll reports just an error or a
+// hang-up, and it takes nothing from the socket, the pending error included.
+bool is_cut_off(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = 0;
+  return ::poll(&look, 1, 0) > 0;
+}
+
+// What the socket holds next, without reading it. Data is said only of a
+// connection that still stands: bytes that a reset left behind are Leaving.
 enum class NextBytes { Leaving, Data, Nothing };
 
 NextBytes peek_next_bytes(int fd) {
@@ -52,7 +67,9 @@
   // A frame's first byte holds its opcode in the low four bits: 8 is Close.
   constexpr std::uint8_t kOpcodeMask = 0x0F;
   constexpr std::uint8_t kCloseOpcode = 0x8;
-  return (first & kOpcodeMask) == kCloseOpcode ? NextBytes::Leaving : NextBytes::Data;
+  if ((first & kOpcodeMask) == kCloseOpcode) return NextBytes::Leaving;
+  // Looked at last, so that only a phone that sent early costs this call.
+  return is_cut_off(fd) ? NextBytes::Leaving : NextBytes::Data;
 }
 
 }  // namespace
@@ -223,15 +240,18 @@
 
 // The descriptor's number, looked at from the blocking pool. By then the
 // session may have closed its socket and the number may name another
-// descriptor: a peek reads nothing from a socket, and fails on anything
-// else (which counts as leaving), so the look can at worst spare the work
-// of a session that has ended anyway.
+// descriptor: neither the peek nor the poll that may follow it reads
+// anything from a socket, and the peek fails on anything else (which counts
+// as leaving), so the look can at worst spare the work of a session that
+// has ended anyway.
 std::function<bool()> LocalSocketTransport::leaving_probe() {
   return [fd = impl_->tcp->socket().native_handle()] { return peek_next_bytes(fd) == NextBytes::Leaving; };
 }
 
-// One wait on the socket's readiness, no timer and no race of its own:
-// the caller's deadline cancels it. A flood keeps thousands of these
+// One wait on the socket at a time, no timer and no race of its own: the
+// caller's deadline cancels it. It is a wait for readiness while the phone
+// has sent nothing, and for an error or a hang-up once bytes that stay
+// unread keep the socket readable. A flood keeps thousands of these
 // waiting (a timer and a raced pair of coroutines each, before: some
 // 3 KiB and a handful of handlers apiece).
 Task<bool> LocalSocketTransport::until_leaving() {
@@ -240,8 +260,14 @@
     switch (peek_next_bytes(s.tcp->socket().native_handle())) {
       case NextBytes::Leaving: co_return true;
       case NextBytes::Data: {
-        // Sent ahead of its turn: left for next_frame(), and the socket
-        // stays readable, so there is nothing more to watch for.
+        // Sent ahead of its turn: left for next_frame(). The socket stays
+        // readable, so only a reset behind those bytes is left to watch
+        // for; more bytes do not end this wait.
+        auto [ec] = co_await s.tcp->socket().async_wait(asio::ip::tcp::socket::wait_error, use_tuple);
+        if (ec == asio::error::operation_aborted) co_return false;
+        if (has_left()) co_return true;
+        // Woken by something else (urgent data): the same wait could end at
+        // once again and again, so the cancellation is all that is awaited.
         co_return co_await PeerTransport::until_leaving();
       }
       case NextBytes::Nothing: break;
